The tracing view tests check the three-, four- and five-tile blends on a single pixel only. A blend that stepped wrongly through one of its tiles, ignored the reduction or started at the wrong corner of the area would still pass. Please extend the tests so that each blend is checked over areas of several pixels, at half size and away from the tile's origin, with every tile it reads accounted for. Also check that a full byte in any channel, mask included, saturates without disturbing its neighbours, and that an area narrower than the reduction writes nothing for every blend.

The blends for three, four and five tiles are exercised today on an area of `{0, 0, 1, 1}`. The loop that calls `c.proc` uses that area with a source step of `kTileSize`, a view stride of 1 and a reduction of 1, and the direct call to `tile_to_view_tracing3` does the same. One pixel is enough to check the arithmetic, but it says nothing about how a procedure moves from one pixel or one row to the next.

That matters because a blend reads several tiles at once, and the header says that the source row pointers advance by `source_step` words per output row. If `tile_to_view_tracing4` forgot to advance the pointer of its fourth tile, the first pixel would still be right and the present checks would still pass. The mistake would only appear from the second pixel or the second row onwards.

The test that fills by word index shows the right idea, but it writes only `tiles[0]` and `tiles[1]`, and its index sits in tile 0 alone. Putting the index into tile 1 instead would reveal whether the second pointer walks correctly. So I want to generalise this: put the index in one tile at a time, leave the other four at zero, and run every blend for each choice. `fill_index` does the filling, and the existing reduction test can use `fill_index(0)` in place of its own loop. Tiles 2 to 4 then also become zero, which does not disturb the contents described by that test's comment.

With only one tile holding anything, the expected word is simple to state, and `lone_tile_result` states it. The two-tile blend halves either tile. The larger blends halve only the first tile and add the others as they are. A tile beyond `tile_count` contributes nothing, so the result is zero. This follows the contract in the header, and it also checks that a blend does not read a tile it should ignore. To make that possible, `run_blend` always passes all five tiles.

Take the pixel at row 20, column 30. Its index is 20 * 240 + 30 = 4830, or 0x12DE. If tile 0 holds the index, each blend must give 0x096F, because the bytes 0x12 and 0xDE halve to 0x09 and 0x6F. If tile 1 holds it, the two-tile blend again gives 0x096F, but `tile_to_view_tracing3` gives 0x12DE. If tile 3 holds it, `tile_to_view_tracing3` gives zero and `tile_to_view_tracing4` gives 0x12DE. The one-pixel checks never reach this pixel, since their area ends after row 0, column 0.

I choose two walks. The first covers `{0, 0, 6, 8}` at reduction 2 with a source step of two tile rows, so it samples rows 0, 2 and 4 and columns 0, 2, 4 and 6, which is twelve words. The second covers `{20, 30, 23, 35}` at full size, which is three rows of five columns. Keeping the offset and the reduction in separate walks makes a failure easier to interpret, and the failure message names the number of tiles, the tile that holds the index and the reduction.

For the offset area, the header says which part of the tile is blended, but not whether the first output row lands at the start of the view buffer. I do not want the test to settle a question the contract leaves open. So the view is as large as a whole tile, and the test keeps the words that differ from `kUntouched`, in view order, and compares them with the expected sequence. The sentinel 0xDEADBEEF cannot be confused with a result here, because the indices in these areas are far smaller. `std::remove` does the filtering, which is why `<algorithm>` is needed.

The price is that this comparison does not pin the exact position of each row in the view. A procedure that packed its rows and ignored the stride would still give the same sequence. It does catch missing words, extra words and wrong values, and those are the failures I expect from a bad tile walk. I accept that limit rather than encode a placement rule from guesswork.

Saturation needs its own cases. The expected word 0x070E151C consists of plain sums, all far below 255. The loop over `cases` probably drives the red and green channels to their limit, but I also want the mask byte and the blue byte taken past 255, and each channel on its own. So one byte is set to 255 in all five tiles and the other three bytes are zero, once for each of the four byte positions.

For the lowest byte, `tile_to_view_tracing3` has 127 + 255 + 255 = 637, or 0x27D. An addition over the whole word without clamping would give 0x0000027D and spill into green. The expected word is 0x000000FF. In the top byte, a missing clamp would wrap around inside the word, and the expected 0xFF000000 catches that. I leave the two-tile blend out of this test: a half-sum cannot overflow, and for two full bytes the result depends on whether the halving comes before or after the addition, which the contract does not settle clearly.

The area two columns wide at reduction 4 is the last gap. The present call runs only `tile_to_view_tracing` on it. The header promises one view word per `reduction` source words, so two source words give none, whichever blend runs. The test therefore goes through `kBlends`, checks the answer of 0 and checks that the view keeps `kUntouched`. One view vector can serve all four blends, because each must leave it as it was.

An alternative is a parameterised fixture with one instance per blend. It would give separate test names, but it would also split this small fixture in two, because several existing cases have expected words that belong to a particular blend. A constant table and a loop fit the style already used for `cases`. That loop also gains a check of the returned 0 through `run_blend`. The direct `tile_to_view_tracing3` call keeps passing `nullptr` for the tiles it does not read, since that is a useful check in itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,38 @@
       ++i;
     }
   }
+  // Tile `lit` holds its own word index in every word, the other four zero.
+  void fill_index(int lit) {
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < kTileWords; ++k) tiles[i]->GetData()[k] = i == lit ? static_cast<UInt32>(k) : 0u;
+  }
+  // Hands all five tiles to the blend, whichever of them it reads.
+  SInt32 run_blend(TracingViewProc proc, UInt32* view, SInt16 source_step, SInt16 view_stride,
+                   SInt16 reduction, Rect area) {
+    return proc(tiles[0], tiles[1], tiles[2], tiles[3], tiles[4], view, source_step, view_stride, reduction,
+                &area);
+  }
   std::unique_ptr<ITile> owned[5];
   ITile* tiles[5] = {};
 };
 
 constexpr UInt32 kUntouched = 0xDEADBEEF;
+
+struct Blend {
+  TracingViewProc proc;
+  int tile_count;  // it reads the first tile_count tiles
+};
+constexpr Blend kBlends[] = {{&tile_to_view_tracing, 2},
+                             {&tile_to_view_tracing3, 3},
+                             {&tile_to_view_tracing4, 4},
+                             {&tile_to_view_tracing5, 5}};
+
+// What a blend gives where tile `lit` holds `word` and the other four hold zero.
+UInt32 lone_tile_result(const Blend& b, int lit, UInt32 word) {
+  if (lit >= b.tile_count) return 0;
+  const bool halved = lit == 0 || b.tile_count == 2;
+  return halved ? (word >> 1) & 0x7F7F7F7Fu : word;
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
   for (const auto& c : cases) {
     UInt32 view = kUntouched;
     Rect area{0, 0, 1, 1};
-    c.proc(tiles[0], tiles[1], tiles[2], tiles[3], tiles[4], &view, kTileSize, 1, 1, &area);
+    EXPECT_EQ(run_blend(c.proc, &view, kTileSize, 1, 1, area), 0);
     EXPECT_EQ(view, c.expected);
   }
   // Sums below 255 are plain sums: (10, 20, 30, 40) halved (5, 10, 15, 20) + (1, 2, 3, 4) + (1, 2, 3, 4).
@@ -72,13 +100,24 @@
   EXPECT_EQ(view, 0x070E151Cu);
 }
 
+TEST_F(TracingView, EachByteSaturatesOnItsOwn) {
+  // One byte full in all tiles, the others zero: 127 + 255 + ... stops at 255 and carries nowhere.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const UInt32 full = 0xFFu << shift;
+    fill({full, full, full, full, full});
+    for (const auto& b : kBlends) {
+      if (b.tile_count == 2) continue;  // a half-sum cannot overflow
+      UInt32 view = kUntouched;
+      EXPECT_EQ(run_blend(b.proc, &view, kTileSize, 1, 1, Rect{0, 0, 1, 1}), 0);
+      EXPECT_EQ(view, full) << b.tile_count << " tiles, byte at bit " << shift;
+    }
+  }
+}
+
 TEST_F(TracingView, ReductionTakesEverySecondPixelOfTheSelectedRows) {
   // Tile 0 holds its own word index, tile 1 zero: the view word is the byte-wise half of the sampled
   // index.
-  for (int k = 0; k < kTileWords; ++k) {
-    tiles[0]->GetData()[k] = static_cast<UInt32>(k);
-    tiles[1]->GetData()[k] = 0;
-  }
+  fill_index(0);
   const int stride = 130;
   std::vector<UInt32> view(stride * 121, kUntouched);
   Rect area{0, 0, 240, 240};
@@ -99,10 +138,38 @@
   EXPECT_EQ(written, 120 * 120);
 }
 
+TEST_F(TracingView, EveryBlendWalksEachOfItsTilesOverTheArea) {
+  struct Walk {
+    Rect area;
+    SInt16 reduction;
+  };
+  // Half size from the tile's corner, and full size from row 20, column 30.
+  const Walk walks[] = {{{0, 0, 6, 8}, 2}, {{20, 30, 23, 35}, 1}};
+  for (int lit = 0; lit < 5; ++lit) {
+    fill_index(lit);
+    for (const auto& b : kBlends)
+      for (const auto& w : walks) {
+        std::vector<UInt32> expected;
+        for (int y = w.area.top; y < w.area.bottom; y += w.reduction)
+          for (int x = w.area.left; x < w.area.right; x += w.reduction)
+            expected.push_back(lone_tile_result(b, lit, static_cast<UInt32>(y * kTileSize + x)));
+        std::vector<UInt32> view(kTileWords, kUntouched);
+        const SInt16 step = static_cast<SInt16>(w.reduction * kTileSize);
+        EXPECT_EQ(run_blend(b.proc, view.data(), step, kTileSize, w.reduction, w.area), 0);
+        // Only the written words, in view order, wherever in the view they land.
+        view.erase(std::remove(view.begin(), view.end(), kUntouched), view.end());
+        EXPECT_EQ(view, expected) << b.tile_count << " tiles, index in tile " << lit << ", reduction "
+                                  << w.reduction;
+      }
+  }
+}
+
 TEST_F(TracingView, AnAreaNarrowerThanTheReductionWritesNothing) {
   fill({0x00FFFFFF, 0x00FFFFFF});
   std::vector<UInt32> view(16, kUntouched);
   Rect area{0, 10, 4, 12};  // two columns at reduction 4
-  tile_to_view_tracing(tiles[0], tiles[1], nullptr, nullptr, nullptr, view.data(), kTileSize, 4, 4, &area);
-  for (UInt32 w : view) EXPECT_EQ(w, kUntouched);
+  for (const auto& b : kBlends) {
+    EXPECT_EQ(run_blend(b.proc, view.data(), kTileSize, 4, 4, area), 0);
+    for (UInt32 w : view) EXPECT_EQ(w, kUntouched) << b.tile_count << " tiles";
+  }
 }
